The dialog cases check only the format facts that ffprobe reports for each file. A cut that is silent, loses one of its two seconds or carries the same sound in both stereo channels still passes. We want every file these cases write to be checked for its sound as well: its length, its level in each second and, in stereo, distinct channels.

We also want cases showing that MP3 and WAV choices that are cancelled, and an OGG choice that is refused and then abandoned, leave the earlier applied settings in force in the next file.

The fixture's `cut` function opens a file through `FileW`, gives the writer two blocks of one second each and closes the file. It then turns the output of `probe` into a table of facts. The cases compare entries of that table such as `codec_name`, `sample_rate`, `channels` and `bit_rate`. All of these describe the stream's format, and none of them says anything about the samples.

That leaves a real gap for cases that claim to show what came out of the writer. Suppose the MP3 case produced a file with the right header and pure silence in it. ffprobe would still report mp3, 22050, 1 and 64000, so the case would pass. The same holds if the second call to `WriteSamples` had no effect, because no case looks at the duration.

A second gap concerns choices that are never applied. The refused OGG case ends once it has checked the dialog result, the message and one call to `TestOggSettings`. It writes no file, so it does not show which settings the writer holds after the refusal. Nor does any case close a dialog without OK and then write something.

The sound check belongs inside `cut`, right after `CloseFile`. Every case that writes a file goes through that function, so the existing cases gain the check without a separate call that a later case could forget. `cut` keeps its signature and still returns the same table, so the current expectations stay as they are.

The support header already offers `decode`, which runs the independent ffmpeg tool and returns interleaved floats at the file's own rate. It also offers `correlation` and `bestLag`. I considered those two, but they need a search range that suits each codec's delay, and MP3, OGG, WAV and WMA probably differ there. Length and level answer the question asked here and tolerate a small shift, so I use them instead.

For the length, I expect two seconds at the decoded rate, give or take a quarter of a second. The margin leaves room for codec delay and padding while still catching a lost block. For the MP3 case at 22050 Hz, the expected value is 44100 frames with a tolerance of 5512.5. A file holding one second has about 22050 frames, so it passes under the present lines and fails under the new ones.

For the level, I compute the RMS of the mean of the left and right channels, one second at a time, and compare it with the same measure of the source signal. Taking the mean lets a mono file and a stereo file be compared with the same stereo source. Measuring per second matters because the writer gets one block per second. With similar levels in both seconds, a silent second one would lower the RMS of the whole file only to about 0.7 of the source, which a loose bound would accept. Measured alone, that second has level 0 and fails the lower bound of half the source level.

The level bounds are deliberately wide, from half to twice the source. The MP3, OGG and WAV cases ask for mono from a stereo source, and converters differ in the gain they use for such a mix: weights of 0.5 or about 0.707 per channel are both common. The ratio between those is about 1.41, which stays inside the bounds. A tighter limit would pin down a mixing gain that these dialogs do not set.

In a stereo file, the two channels also have to stay apart. The test signal differs between left and right, so I measure half the difference of the channels in each second and require more than a tenth of what the source has. A file with one channel duplicated gives 0 and fails. The limit is low because lossy stereo coding may reduce the difference, especially at OGG quality level 2. For mono, `channels - 1` is 0, so both reads use the same sample and the mean is simply that sample.

The decoded result needs checking before any arithmetic. If `decode` fails, the check reports its error text and stops. The rate must be positive because the level divides by it, and there must be one or two channels. These are fatal assertions inside a void helper, so they leave only the helper, and `cut` still returns its facts for the caller's own checks. `SCOPED_TRACE` names the file, which helps in the quality case, where two files are written.

For MP3, the new case applies an untouched dialog, then opens another, picks 22 050 Hz, Mono and 64, and calls `reject`. The default settings are 44100 Hz, two channels and 128 kbps, so the next file must report 44100, 2 and 128000, and neither `MP3Lame` nor the shown description may change. A leaked choice would give 22050, 1 or 64000. I call `reject` because it is what Escape does in a `QDialog`, and the option dialogs promise that closing this way applies nothing.

For OGG, one case can cover both a refusal and the cancel that follows it. It applies 32,000 Hz, Mono and 64, then asks for 16,000 Hz and 320 in a second dialog. That request is refused with one message, and the dialog is then rejected. The next file must still be 32000 Hz, mono and 64000, and the public `OggBitrate` must still be 64. The OGG dialog loads from the public settings, so a partly copied choice would also mislead the next opening.

The WAV case takes its expectations from the public settings after an untouched dialog has been applied, so it does not repeat the default values. It then clicks F2, P1 and B1 in a second dialog and rejects it. I add no matching case for WMA, because filling that dialog's list moves the writer through every profile and leaves profile 47 set. The main window restores the profile afterwards, so a cut made directly after a cancel would test something the dialog does not promise.

The quality case also deserves a small addition. It compares the nominal bitrates of levels 7 and 2, which is fair only if both files have the same rate and channel count. The second dialog never touches the frequency, so its file should still be 22050 Hz with two channels, carried over from the first OK. Checking that, along with the second dialog's accepted result, makes the bitrate comparison meaningful.

@@ -1,6 +1,7 @@
 // The dialogs over the real writer: what a dialog applies reaches the file. Each case
 // sets the dialog as a user would, presses OK, writes two seconds of the test signal
-// through the writer the dialog configured and asks ffprobe what came out.
+// through the writer the dialog configured and asks ffprobe and ffmpeg what came out: the
+// format and the sound. A choice that is cancelled or refused must not reach the file.
 
 #include "Fakes.h"
 #include "audio/components/AudioFile.h"
@@ -15,10 +16,34 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace testing_support;
 
 namespace {
+
+// The source of every cut: stereo at this rate, this long.
+constexpr int kRate = 44100;
+constexpr int kSeconds = 2;
+
+enum class Mix { Mean, Difference };
+
+// The RMS level of second `second` of a mono or stereo `sound`: of the mean of left and
+// right, or of half their difference. In mono both are the one channel.
+double levelOfSecond(const Decoded& sound, int second, Mix mix = Mix::Mean) {
+    const std::int64_t first = std::int64_t{second} * sound.rate;
+    const std::int64_t end = std::min(first + sound.rate, sound.frames());
+    double sum = 0;
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const double left = sound.at(frame, 0);
+        const double right = sound.at(frame, sound.channels - 1);
+        const double value = (mix == Mix::Mean ? left + right : left - right) / 2;
+        sum += value * value;
+    }
+    return std::sqrt(sum / sound.rate);
+}
 
 class DialogsOverTheWriter : public ::testing::Test {
 protected:
@@ -34,15 +59,15 @@
     void TearDown() override { setShell(nullptr); }
 
     // Writes two seconds of 44.1 kHz stereo, as a cut from a CD-like source does, and
-    // returns what ffprobe says about the file, by key.
+    // returns what ffprobe says about the file, by key. The sound of the file is checked here.
     QHash<QString, QString> cut(const QString& name) {
         const QString path = dir.filePath(name);
-        constexpr int kRate = 44100;
         FileW.OpenForWrite(path, 0);
         FileW.SetPcmFormat(kRate, 2);
-        for (int second = 0; second < 2; ++second)
+        for (int second = 0; second < kSeconds; ++second)
             FileW.WriteSamples(signalBlock(std::int64_t{second} * kRate, kRate, kRate, 2));
         FileW.CloseFile();
+        expectWholeSignal(path);
 
         QHash<QString, QString> facts;
         // ffprobe prints key=value lines. Lines without '=', or starting with it, are skipped, and
@@ -55,6 +80,33 @@
         return facts;
     }
 
+    // Fails the case unless the file holds the signal cut() wrote. The bounds are wide: codecs
+    // pad the ends, and the gain of a mix to mono is the writer's own affair.
+    static void expectWholeSignal(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const Decoded sound = decode(path);
+        ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+        ASSERT_GT(sound.rate, 0);
+        ASSERT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+        EXPECT_NEAR(static_cast<double>(sound.frames()), double{kSeconds} * sound.rate, sound.rate / 4.0);
+
+        Decoded source;
+        source.rate = kRate;
+        source.channels = 2;
+        source.samples = signalBlock(0, kSeconds * kRate, kRate, 2);
+        for (int second = 0; second < kSeconds; ++second) {
+            const double expected = levelOfSecond(source, second);
+            const double level = levelOfSecond(sound, second);
+            EXPECT_GT(level, expected / 2) << "second " << second;
+            EXPECT_LT(level, expected * 2) << "second " << second;
+            if (sound.channels == 2) {
+                EXPECT_GT(levelOfSecond(sound, second, Mix::Difference),
+                          levelOfSecond(source, second, Mix::Difference) / 10)
+                    << "second " << second;
+            }
+        }
+    }
+
     static void choose(QWidget& dialog, const char* list, const char* item) {
         QComboBox* combo = control<QComboBox>(dialog, list);
         const int index = combo->findText(QString::fromLatin1(item));
@@ -97,6 +149,28 @@
     EXPECT_EQ(facts.value(QStringLiteral("bit_rate")), "64000");
 }
 
+TEST_F(DialogsOverTheWriter, Mp3CancelledChoicesStayOutOfTheFile) {
+    Mp3EncoderSettings MP3Lame;
+    FormMp3 applied(MP3Lame, FileW);
+    click(applied, "CmdOK");
+    ASSERT_EQ(applied.result(), QDialog::Accepted);
+    const Mp3EncoderSettings before = MP3Lame;
+    const QString text = M_PublicDim().OutFormatText;
+
+    FormMp3 cancelled(MP3Lame, FileW);
+    choose(cancelled, "cmbFrequency", "22 050 Hz");
+    choose(cancelled, "cmbChMode", "Mono");
+    choose(cancelled, "ComboBitrate", "64");
+    cancelled.reject(); // what Escape does
+    EXPECT_TRUE(MP3Lame == before);
+    EXPECT_EQ(M_PublicDim().OutFormatText, text);
+
+    const auto facts = cut(QStringLiteral("cancelled.mp3"));
+    EXPECT_EQ(facts.value(QStringLiteral("sample_rate")), "44100");
+    EXPECT_EQ(facts.value(QStringLiteral("channels")), "2");
+    EXPECT_EQ(facts.value(QStringLiteral("bit_rate")), "128000");
+}
+
 TEST_F(DialogsOverTheWriter, OggConstantBitrateAtTheChosenRate) {
     FormOGG dialog(FileW);
     // findText needs the exact item text, and the OGG dialog spells rates "32,000 Hz" where the
@@ -129,6 +203,28 @@
     EXPECT_TRUE(FileW.TestOggSettings(44100, 2, 320, 0, 0));
 }
 
+TEST_F(DialogsOverTheWriter, OggRefusedChoiceLeavesTheEarlierOneInForce) {
+    FormOGG applied(FileW);
+    choose(applied, "cmbFrequency", "32,000 Hz");
+    choose(applied, "cmbChMode", "Mono");
+    choose(applied, "ComboBitrate", "64");
+    click(applied, "CmdOK");
+    ASSERT_EQ(applied.result(), QDialog::Accepted);
+
+    FormOGG refused(FileW);
+    choose(refused, "cmbFrequency", "16,000 Hz");
+    choose(refused, "ComboBitrate", "320");
+    click(refused, "CmdOK");
+    EXPECT_EQ(shell.messages.size(), 1u);
+    refused.reject();
+    EXPECT_EQ(M_PublicDim().OggBitrate, 64);
+
+    const auto facts = cut(QStringLiteral("refused.ogg"));
+    EXPECT_EQ(facts.value(QStringLiteral("sample_rate")), "32000");
+    EXPECT_EQ(facts.value(QStringLiteral("channels")), "1");
+    EXPECT_EQ(facts.value(QStringLiteral("bit_rate")), "64000");
+}
+
 TEST_F(DialogsOverTheWriter, OggQualityLevel) {
     FormOGG dialog(FileW);
     choose(dialog, "cmbFrequency", "22,050 Hz");
@@ -145,7 +241,11 @@
     FormOGG lower(FileW);
     choose(lower, "ComboQuality", "2");
     click(lower, "CmdOK");
+    ASSERT_EQ(lower.result(), QDialog::Accepted);
     const auto two = cut(QStringLiteral("q2.ogg"));
+    // The rate and channels carry over from the first dialog, so only the level differs.
+    EXPECT_EQ(two.value(QStringLiteral("sample_rate")), "22050");
+    EXPECT_EQ(two.value(QStringLiteral("channels")), "2");
     // Vorbis writes the nominal bitrate of the quality level into its header.
     EXPECT_GT(seven.value(QStringLiteral("bit_rate")).toInt(), two.value(QStringLiteral("bit_rate")).toInt());
 }
@@ -161,6 +261,26 @@
     EXPECT_EQ(facts.value(QStringLiteral("codec_name")), "pcm_u8");
     EXPECT_EQ(facts.value(QStringLiteral("sample_rate")), "11025");
     EXPECT_EQ(facts.value(QStringLiteral("channels")), "1");
+}
+
+TEST_F(DialogsOverTheWriter, WavCancelledChoicesStayOutOfTheFile) {
+    FormWAV applied(FileW);
+    click(applied, "CmdOK");
+    const PublicDim before = M_PublicDim();
+
+    FormWAV cancelled(FileW);
+    click(cancelled, "F2");
+    click(cancelled, "P1");
+    click(cancelled, "B1");
+    cancelled.reject();
+    EXPECT_EQ(M_PublicDim().WavSampleRate, before.WavSampleRate);
+    EXPECT_EQ(M_PublicDim().WavChannels, before.WavChannels);
+    EXPECT_EQ(M_PublicDim().WavBits, before.WavBits);
+
+    const auto facts = cut(QStringLiteral("cancelled.wav"));
+    EXPECT_EQ(facts.value(QStringLiteral("codec_name")), before.WavBits == 8 ? "pcm_u8" : "pcm_s16le");
+    EXPECT_EQ(facts.value(QStringLiteral("sample_rate")), QString::number(before.WavSampleRate));
+    EXPECT_EQ(facts.value(QStringLiteral("channels")), QString::number(before.WavChannels));
 }
 
 TEST_F(DialogsOverTheWriter, WmaProfileFromItsShortcut) {
